The check that menu and pop-up twins behave alike during a conversion always starts the batch from the menu's Convert command. The pop-up menu's and the toolbar's Convert controls are never the ones that begin it, although they should behave the same. We want the check to run once for each of these three controls. It should also confirm that exactly one batch ends, and that the twins are enabled or disabled alike once the batch is over. A mismatch should say what each side did, because today it only names the pair.

The test starts its batch with `window->action("BurnNow")->trigger()` and nothing else. `convertnow1` is used only as the second half of a twin pair, from inside a batch that is already running. The toolbar's Convert, `Image11`, never begins the batch that the test waits for either. If one of those two controls failed to start a batch, or started it in a way that left the window in a different state, this test would pass unchanged.

The natural remedy is to make the test data-driven, with one row per control and the control's object name as the datum. I prefer that to repeating the whole scenario three times in one function, because each row then opens its own window, adds its own files and reports under its own tag. It also keeps the runs independent: a cancelled batch leaves statuses in the list, and a second batch in the same window would begin with those rows. The price is that the media files are generated three times. I accept that, since the batch is cancelled soon after it begins.

Two of the controls are actions and one is a button, so the test needs a single way to use any of them. `Toolbar::image` returns null for a name it does not know, which makes the choice simple: if the toolbar has an image of that name, click it, otherwise trigger the action of that name. With "Image11" the helper clicks; with "BurnNow" or "convertnow1" the lookup yields null and the action is triggered. A wrong name does not pass silently, because `MainWindow::action` looks the name up with `at`, which throws for an unknown key.

Once the start varies, a control that does nothing needs a clear failure. At present `WaitForBatch` returns true immediately when no batch is running, so a dead control would only show up later as `compared` being 0 instead of 4. That points at the timer slot rather than at the control. `BatchRun::Start` returns at once with the run going on, so I can check `Running()` directly after using the control and print the control's name if it is false.

The other gap concerns the claim that only one batch takes place. The existing checks look at the last message and the row statuses, and neither counts batches. `MainWindow` emits `batchEnded` when a run has ended, however it ended, so a `QSignalSpy` created just before the start can count the ends. The expected count is 1 for all three controls. I probably do not need to wait for the signal, as it should be emitted in the same step that ends the run, but I have not confirmed the order. `QTRY_COMPARE` costs nothing when the count is already right and avoids depending on it.

The mismatch text also deserves attention, because a failure in a three-way test has to be readable. Suppose `Capture` opens a modal window and `Capture1` does not. The present lines add "Capture/Capture1" to the list, and the reader must rerun under a debugger to learn which side differed and how. `Effects` already has a `QDebug` operator, so I can write both names, both enabled states and both effects into a string. The same failure then shows the modal's object name on the `Capture` side and an empty list on the `Capture1` side. The condition for a mismatch stays the same; only its report grows, and I join the reports with line breaks because they are long.

The enabled states are currently compared only while the batch runs. The window makes some commands wait while it is busy, so the end of a batch is another point where a twin could be forgotten: the menu's command becomes available again and the pop-up's stays grey. I compare each pair once more after the batch, just before the window closes. I ask only that the two sides agree, not that they are enabled, because whether `play` or `videoclip` is available probably depends on the selected row.

That second comparison needs the same pairs as the timer slot, so the table has to move out of the lambda to file scope. The expected value of `compared` can then come from the table's size instead of the literal 4. With the four present pairs the value is still 4, and adding a fifth pair would no longer require changing a number elsewhere. The meaning of the check is kept: the slot acts on one tick only and goes through every pair.

I leave the checks on the cancel message and on the statuses as they are, and they now apply to each of the three starts. I also leave the order of events inside the slot alone, since the later twin of a pair is meant to see whatever state the earlier one left. The class comment speaks of one batch and has to say that there is now one per Convert control.

@@ -10,20 +10,50 @@
 #include "WindowKit.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 
 using namespace vx;
 namespace fs = std::filesystem;
 
-// Runs one batch with the real tools and compares each menu/pop-up twin from inside it.
+namespace {
+
+// The commands of the menu and their twins in the pop-up menu.
+constexpr std::pair<const char*, const char*> kTwins[] = {{"play", "PlaySelectedFile"},
+                                                          {"videoclip", "cuttime"},
+                                                          {"BurnNow", "convertnow1"},
+                                                          {"Capture", "Capture1"}};
+
+// Uses a Convert control: clicks the toolbar's image of that name, else triggers the command.
+void UseConvert(MainWindow& window, const QString& control) {
+    if (auto* image = window.toolbar()->image(control))
+        image->click();
+    else
+        window.action(qPrintable(control))->trigger();
+}
+
+} // namespace
+
+// Runs one batch from each Convert control with the real tools and compares each menu/pop-up
+// twin from inside it.
 class CommandsDuringBatchTest : public QObject {
     Q_OBJECT
   private slots:
+    void twinsBehaveAlikeWhileConverting_data();
     void twinsBehaveAlikeWhileConverting();
 };
 
+void CommandsDuringBatchTest::twinsBehaveAlikeWhileConverting_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("menu") << QString("BurnNow");
+    QTest::newRow("pop-up") << QString("convertnow1");
+    QTest::newRow("toolbar") << QString("Image11");
+}
+
 void CommandsDuringBatchTest::twinsBehaveAlikeWhileConverting() {
+    QFETCH(QString, control);
     vxtest::ToolsWindow bench;
     QVERIFY(bench.Open("vx-twins-batch"));
     vxtest::FakeDesktop& desktop = bench.desktop;
@@ -39,22 +69,24 @@
     QTimer during;
     connect(&during, &QTimer::timeout, this, [&] {
         if (!window->batch().Running() || compared > 0) return;
-        const std::pair<const char*, const char*> twins[] = {{"play", "PlaySelectedFile"},
-                                                             {"videoclip", "cuttime"},
-                                                             {"BurnNow", "convertnow1"},
-                                                             {"Capture", "Capture1"}};
         // Each twin triggers on the running window itself, so the later one sees any state the
         // earlier one left.
-        for (auto [menu, popup] : twins) {
+        for (auto [menu, popup] : kTwins) {
             const auto trigger = [&](const char* name) {
                 return vxtest::Observe(*window, desktop, [&] { window->action(name)->trigger(); });
             };
             const vxtest::Effects fromMenu = trigger(menu);
             const vxtest::Effects fromPopup = trigger(popup);
-            // A pair counts as a mismatch when its Effects or its enabled states differ.
-            if (!(fromMenu == fromPopup) ||
-                window->action(menu)->isEnabled() != window->action(popup)->isEnabled())
-                mismatches << QString("%1/%2").arg(menu, popup);
+            const bool menuEnabled = window->action(menu)->isEnabled();
+            const bool popupEnabled = window->action(popup)->isEnabled();
+            // A pair counts as a mismatch when its Effects or its enabled states differ; the
+            // report tells both sides.
+            if (!(fromMenu == fromPopup) || menuEnabled != popupEnabled) {
+                QString sides;
+                QDebug(&sides) << menu << menuEnabled << fromMenu << popup << popupEnabled
+                               << fromPopup;
+                mismatches << sides;
+            }
             ++compared;
         }
         // A second batch cannot start from any of the three Convert controls.
@@ -63,12 +95,16 @@
     });
     // The slot runs from the event loop while the test waits for the batch.
     during.start(20);
-    window->action("BurnNow")->trigger();
+    QSignalSpy ended(window.get(), &MainWindow::batchEnded);
+    UseConvert(*window, control);
+    QVERIFY2(window->batch().Running(), qPrintable(control));
     QVERIFY(vxtest::WaitForBatch(*window));
     during.stop();
-    // Four proves the slot ran exactly once, with every pair.
-    QCOMPARE(compared, 4);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(", ")));
+    // The number of pairs proves the slot ran exactly once, with every pair.
+    QCOMPARE(compared, int(std::size(kTwins)));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
+    // The Convert controls used meanwhile started no batch of their own.
+    QTRY_COMPARE(int(ended.count()), 1);
     QVERIFY(desktop.messages.back().second.startsWith(
         QStringLiteral("Conversion Canceled by the user!")));
     // One batch: the rows it was converting are cancelled, none is left running.
@@ -78,6 +114,9 @@
         statuses << QString::fromStdString(window->sources().At(row, kStatus));
     QVERIFY2(statuses.contains("Cancel") && !statuses.contains("Processing"),
              qPrintable(statuses.join(' ')));
+    // With the batch over, both twins of a pair are enabled or neither is.
+    for (auto [menu, popup] : kTwins)
+        QVERIFY2(window->action(menu)->isEnabled() == window->action(popup)->isEnabled(), menu);
     window->close();
     bench.Close();
 }
